ReadKeyFileName is meant to name a damaged key file whenever its header and name are intact, but it refuses anything under 16 bytes. A file with a one-character name, cut off right after that name, is therefore reported without a name. The parsing also works out field positions and sizes separately from the reads that use them, so the layout is hard to check or extend. Rework both readers to consume the fields in file order, with each length checked as its field is read. ParseKeyFile must accept and refuse exactly what it does today, and the written format must not change.

The format is a plain sequence: magic, version, name length, name, bits in the current version only, blob length and blob. The present code does not read it as a sequence. ReadKeyFileName uses the literal offsets 4 and 8 together with kNameOffset, while ParseKeyFile fetches the version again from offset 4, rebuilds nameBytes from the decoded name, asks FixedBytes for 16 or 20, and then derives a pointer called after. Each of these is correct, but they are separate statements of one layout, and they have to agree.

The bounds checks are separated from the reads in the same way. ParseKeyFile compares length with fixed, and nameBytes with length - fixed, and only later reads bits and the blob length through after. To see that those reads are safe, I have to add up the field sizes by hand. The comment about a version 2 file of 16 to 19 bytes is there because that reasoning is not obvious from the code.

The separation also has a visible consequence in ReadKeyFileName. Its first condition refuses a length below 16, yet the magic, version and name length take only 12 bytes, and kNameOffset says so. The other 4 bytes in that minimum belong to the blob length, which this function never reads. So it demands room for a field that has nothing to do with the name.

Only one name length is affected. A two-character name already brings the header and name to 16 bytes, so the minimum costs it nothing. A one-character name ends at byte 14, so a file cut to 14 or 15 bytes has its header and name intact and is still refused. The store calls ReadKeyFileName for its report after ParseKeyFile has failed, so such a file loses its name in exactly the situation the function exists for.

Changing 16 to 12 would fix that symptom alone. I prefer to remove the cause, which is that sizes are stated apart from the fields they describe. If every read takes its bytes from the front of what is left and fails when too few remain, no minimum length is needed, and neither reader needs an offset or a total.

I use std::span<const BYTE> for the remaining content, because the wire library's header already works with std::span and the language version therefore allows it. Two small helpers are enough: TakeBytes returns a pointer to the next count bytes, or null when fewer are left, and TakeU32 builds on it and decodes with the existing GetU32. A reader class would do the same job with more code, and the span already holds the position and the remaining size.

Both public functions need the same opening steps, but ParseKeyFile also needs the version and the position after the name. If it kept calling ReadKeyFileName, it would have to work out that position again from name.size(), which is the duplication I want to remove. So the shared steps move into an internal TakeName, which hands back the version and leaves the span at the field after the name. ReadKeyFileName becomes a thin wrapper that ignores the version and keeps its signature.

Take a 14-byte file holding the magic, a known version, a name length of 2 and the letter a in UTF-16LE. Today length < 16 is true and ReadKeyFileName returns false. With the new reading, the header fields consume 12 bytes, TakeBytes hands out the remaining 2, and the name a is returned, provided IsValidKeyName accepts it. ParseKeyFile still refuses the same content, because no bytes are left for the next u32.

Now take the complete current file from the comments: 1026 bytes with a 6-byte name. The present arithmetic gives fixed = 20 and compares the blob length with 1026 - 20 - 6, which is 1000. In the new code, 1008 bytes remain after the name, 1004 after bits and 1000 after the blob length field, so the comparison with rest.size() also demands 1000. The rule that the blob ends the file is then stated directly, and out->blob is simply rest.data().

The awkward sizes need no special treatment. An 18-byte current file with a one-character name has 4 bytes after the name. They are taken as bits, and the blob length read then fails. That content is refused today because 18 is below 20, so the result is the same. The older layout skips the bits read and reports 0, while zero bits in the current version are still refused.

A name length is an untrusted u32, but it is safe to pass it to TakeBytes before the parity and maximum checks, since count is compared with rest.size() before anything moves. An odd, zero or overlong length is still refused before the string is built. A null content pointer is refused today whatever the length says, so both functions give the span a size of 0 in that case, and the first TakeBytes fails.

With ParseKeyFile no longer asking for fixed sizes, the only remaining use of FixedBytes is the reserve call in BuildKeyFile, which always asks about the current version. A constant of 20 says that more plainly and leaves the reservation as it was. The bytes BuildKeyFile writes do not change. The comments that say ParseKeyFile first runs ReadKeyFileName, and that name units are decoded there, have to follow the new structure.

Tests should build a file with a one-character name and pin that ReadKeyFileName succeeds on its first 14 and 15 bytes and fails on 13, while ParseKeyFile fails on all three. The existing check that 14 bytes of a file for the name "name" are refused still holds, because that name needs 8 bytes after the header and only 2 are present. Sweeping every proper prefix through ParseKeyFile in both layouts, and checking that the whole file parses to the same bits, blob pointer and blob length, would cover the rest.

@@ -2,7 +2,7 @@
  * Builds and parses the on-disk key file: the ZKEY magic, a version, the name in UTF-16LE, the key
  * size in bits (current version only), then the blob length and the protected blob. BuildKeyFile
  * always writes the current version. ParseKeyFile accepts that version and the older layout
- * without bits. It first runs ReadKeyFileName, which needs only the header and name to be intact,
+ * without bits. It starts like ReadKeyFileName, which needs only the header and name to be intact,
  * so a damaged file can still be named. A file must end exactly where its blob ends.
  */
 #include "key_file.h"
@@ -10,11 +10,12 @@
 #include "key_name.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr BYTE kMagic[4] = {'Z', 'K', 'E', 'Y'};
-constexpr size_t kNameOffset = 12;
+constexpr size_t kFixedBytes = 20;  // magic, version, name length, bits and blob length
 
 // The wire library's little-endian codec (key_name.h brings it).
 void AppendU32(std::vector<BYTE>& out, DWORD v)
@@ -24,11 +25,26 @@
     out.insert(out.end(), field, field + 4);
 }
 
-// Bytes of the fields other than the name and the blob.
-size_t FixedBytes(DWORD version)
+// Takes the next `count` bytes off the front of `rest`. Null when fewer are left.
+const BYTE* TakeBytes(std::span<const BYTE>& rest, size_t count)
 {
-    // Magic, version, name length and blob length come to 16 bytes, and the bits field makes 20.
-    return version == kKeyFileVersionWithoutBits ? 16 : 20;
+    if (count > rest.size()) {
+        return nullptr;
+    }
+    const BYTE* field = rest.data();
+    rest = rest.subspan(count);
+    return field;
+}
+
+// Takes the next u32 off the front of `rest`. False when fewer than 4 bytes are left.
+bool TakeU32(std::span<const BYTE>& rest, DWORD* value)
+{
+    const BYTE* field = TakeBytes(rest, 4);
+    if (field == nullptr) {
+        return false;
+    }
+    *value = GetU32(field);
+    return true;
 }
 
 bool KnownVersion(DWORD version)
@@ -42,14 +58,14 @@
 {
     std::vector<BYTE> out;
     // Example: a 3-character name and a 1000-byte blob give 20 + 6 + 1000 = 1026 bytes.
-    out.reserve(FixedBytes(kKeyFileVersion) + name.size() * 2 + blobLength);
+    out.reserve(kFixedBytes + name.size() * 2 + blobLength);
     for (BYTE b : kMagic) {
         out.push_back(b);
     }
     AppendU32(out, kKeyFileVersion);
     AppendU32(out, static_cast<DWORD>(name.size() * 2));
     // Each UTF-16 unit is written low byte first, and it is read back the same way in
-    // ReadKeyFileName.
+    // TakeName.
     for (wchar_t c : name) {
         out.push_back(static_cast<BYTE>(c & 0xFF));
         out.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
@@ -60,22 +76,27 @@
     return out;
 }
 
-bool ReadKeyFileName(const BYTE* content, size_t length, std::wstring* name)
+namespace {
+
+// Takes the magic, the version and the name, and leaves `rest` at the field after the name.
+bool TakeName(std::span<const BYTE>& rest, DWORD* version, std::wstring* name)
 {
-    if (content == nullptr || length < 16 || std::memcmp(content, kMagic, 4) != 0 ||
-        !KnownVersion(GetU32(content + 4))) {
+    DWORD nameBytes = 0;
+    const BYTE* magic = TakeBytes(rest, 4);
+    if (magic == nullptr || std::memcmp(magic, kMagic, 4) != 0 || !TakeU32(rest, version) ||
+        !KnownVersion(*version) || !TakeU32(rest, &nameBytes)) {
         return false;
     }
-    size_t nameBytes = GetU32(content + 8);
     // Example: a name length of 7 is refused as odd, and a length running past the content is
     // refused before any name byte is read.
-    if (nameBytes == 0 || nameBytes % 2 != 0 || nameBytes > kMaxKeyNameChars * 2 ||
-        nameBytes > length - kNameOffset) {
+    const BYTE* units = TakeBytes(rest, nameBytes);
+    if (units == nullptr || nameBytes == 0 || nameBytes % 2 != 0 ||
+        nameBytes > kMaxKeyNameChars * 2) {
         return false;
     }
     std::wstring read(nameBytes / 2, L'\0');
     for (size_t i = 0; i < read.size(); ++i) {
-        read[i] = static_cast<wchar_t>(content[kNameOffset + 2 * i] | (content[kNameOffset + 1 + 2 * i] << 8));
+        read[i] = static_cast<wchar_t>(units[2 * i] | (units[2 * i + 1] << 8));
     }
     if (!IsValidKeyName(read)) {
         return false;
@@ -84,40 +105,38 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadKeyFileName(const BYTE* content, size_t length, std::wstring* name)
+{
+    std::span<const BYTE> rest(content, content == nullptr ? 0 : length);
+    DWORD version = 0;
+    return TakeName(rest, &version, name);
+}
+
 bool ParseKeyFile(const BYTE* content, size_t length, ParsedKeyFile* out)
 {
+    std::span<const BYTE> rest(content, content == nullptr ? 0 : length);
+    DWORD version = 0;
     std::wstring name;
-    if (!ReadKeyFileName(content, length, &name)) {
+    if (!TakeName(rest, &version, &name)) {
         return false;
     }
-    const DWORD version = GetU32(content + 4);
-    const size_t nameBytes = name.size() * 2;
-    const size_t fixed = FixedBytes(version);
-    // The whole fixed part first: a version 2 file of 16 to 19 bytes passes
-    // the name check above but has no room for its bits and blob length.
-    if (length < fixed || nameBytes > length - fixed) {
+    DWORD bits = 0;
+    // The current version never has zero bits, while an older file reports 0 here.
+    if (version == kKeyFileVersion && (!TakeU32(rest, &bits) || bits == 0)) {
         return false;
     }
-    const BYTE* after = content + kNameOffset + nameBytes;
-    ULONG bits = 0;
-    if (version == kKeyFileVersion) {
-        bits = GetU32(after);
-        after += 4;
-        // The current version never has zero bits, while an older file reports 0 here.
-        if (bits == 0) {
-            return false;
-        }
-    }
-    size_t blobLength = GetU32(after);
+    DWORD blobLength = 0;
     // The blob must fill the rest of the file exactly: a 1026-byte current file with a 6-byte name
     // needs a blob length of 1000.
-    if (blobLength == 0 || blobLength != length - fixed - nameBytes) {
+    if (!TakeU32(rest, &blobLength) || blobLength == 0 || blobLength != rest.size()) {
         return false;
     }
     out->version = version;
     out->name = std::move(name);
     out->bits = bits;
-    out->blob = after + 4;
+    out->blob = rest.data();
     out->blobLength = blobLength;
     return true;
 }
